Some object rules in the grid erase and move code are written out several times. Erasing a zombie, chicken or snake spawn repeats the same three statements per kind. Moving an object has one block for centre-stored kinds and a near copy for corner-stored kinds. The check that a door trigger, box or stair slot is still waiting for its click repeats the same 1-based comparison three times, with two comments explaining it. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Three small rules are copied here, and each copy can drift away from the others. For the spawns, the cases for Zombie, Chicken and Snake each clear a flag, call setXZ with 0, 0 and assign the marker from parked. Only the names differ, so the compiler would accept a Chicken case that assigns the wrong parked marker or leaves out the flag.

The second rule is how an object comes to stand on a cell. The lambdas atCentre and atCorner both write a world point through setXZ and then set marker.left and marker.top. They differ in two facts: which point is stored, and whether the marker sits 15, 7 or 5, 5 pixels into the cell. Those facts are currently mixed with the statements that carry them out.

The third rule is the slot comparison in objectsAt. The counters triggerDoor, boxCount and stairCount number slots from 1, while the loops count from 0, so each condition has to compare with i + 1 and also require the pending flag. It appears once for triggers, once for boxes and once for stairs, and the numbering is explained in two separate comments. An off-by-one in a single copy would let a click pick up an object that is still being placed, or hide one that already stands on the grid.

I put three free functions next to setXZ in the unnamed namespace. They need no member access if the flag, position and marker are passed by reference, so the class declaration stays untouched. slotWaits takes the pending flag, the 1-based number and the 0-based slot. clearSpawn takes the flag, the position, the marker and the parked marker. placeAt takes the position, the marker, a WorldXZ and a CanvasPos.

A wider alternative is one function that maps a PlacedObject to its marker, so that the switches would shrink. I decide against it because a door and its trigger are removed as a pair, so that mapping would not cover their case, and collecting objects would need a const variant as well. I also keep atCentre and atCorner as lambdas instead of calling placeAt from each case. Their names say how a kind is stored, and they remain the one place in moveTo where 15, 7 and 5, 5 are written.

Two examples confirm that the results agree. Moving the start to cell 22 gives p = (50, 50), because that cell is in row 1, column 1 counted from 0. Today atCentre sets the marker to left 65 and top 57, and placeAt receives the pixel {65, 57} and writes the same two values. A corner-stored object moved there gets 55, 55 both ways. For the slot check, with boxPending true and boxCount 3, the slot with i equal to 2 is skipped now, and slotWaits(true, 3, 2) returns true, so it is still skipped. With boxPending false and the same count, both forms let the box through to the marker test.

The order of evaluation needs some care. In the box and stair conditions the placed or used check still comes first and the marker test last, so the entries are collected in the same order. That matters because a drag moves only the first object found. In clearSpawn the whole MarkerView is assigned, as before, so size, picture and visibility return to their parked values together with the position. setXZ still leaves y alone, both when a spawn is emptied and when an object is moved.

No caller has to change: the cell click still goes through eraseObjects and the grid's drag through moveObject, with the same signatures. The existing drag tests already move the start to cell 22, which exercises the centre path. Useful checks for this work would erase each of the three spawns and compare flag, position and marker with the parked state, move one corner-stored object and compare its marker offsets, and click a cell under a box that is still waiting. These checks should give the same results before and after the refactoring, since nothing observable is meant to differ.

@@ -14,6 +14,26 @@
 void setXZ(Vec3& v, float x, float z) {
   v.x = x;
   v.z = z;
+}
+
+// True when `slot` (0-based) is the one a waiting request will fill. EditorState numbers slots
+// from 1 (triggerDoor, boxCount, stairCount), so slot i is meant when `number` equals i + 1.
+bool slotWaits(bool pending, int number, int slot) {
+  return pending && number == slot + 1;
+}
+
+// Empties a spawn: the flag is cleared, the position becomes (0, 0) and the marker is parked.
+void clearSpawn(bool& present, Vec3& where, MarkerView& marker, const MarkerView& parked) {
+  present = false;
+  setXZ(where, 0, 0);
+  marker = parked;
+}
+
+// Stores the world point in `where` and puts the marker's top-left corner at the canvas pixel.
+void placeAt(Vec3& where, MarkerView& marker, const WorldXZ& point, const CanvasPos& pixel) {
+  setXZ(where, point.x, point.z);
+  marker.left = pixel.x;
+  marker.top = pixel.y;
 }
 
 }  // namespace
@@ -38,17 +58,14 @@
   for (int i = 0; i < kDoorSlots; ++i) {
     if (!doorSlotUsed(level_, i)) continue;
     if (on(m.deur[i])) found.push_back({Kind::Door, i});
-    // triggerDoor is 1-based, so slot i is the trigger being placed when triggerDoor equals i + 1.
-    if (!(s.triggerPending && s.triggerDoor == i + 1) && on(m.deurtrigger[i]))
+    if (!slotWaits(s.triggerPending, s.triggerDoor, i) && on(m.deurtrigger[i]))
       found.push_back({Kind::Trigger, i});
   }
-  // boxCount and stairCount name the waiting slot 1-based, so slot i is excluded when the count
-  // equals i + 1.
   for (int i = 0; i < kBoxSlots; ++i)
-    if (boxPlaced(level_, i) && !(s.boxPending && s.boxCount == i + 1) && on(m.doos[i]))
+    if (boxPlaced(level_, i) && !slotWaits(s.boxPending, s.boxCount, i) && on(m.doos[i]))
       found.push_back({Kind::Box, i});
   for (int i = 0; i < kStairSlots; ++i)
-    if (stairSlotUsed(level_, i) && !(s.stairPending && s.stairCount == i + 1) && on(m.trap[i]))
+    if (stairSlotUsed(level_, i) && !slotWaits(s.stairPending, s.stairCount, i) && on(m.trap[i]))
       found.push_back({Kind::Stair, i});
   return found;
 }
@@ -89,19 +106,13 @@
     case Kind::Finish:
       break;
     case Kind::Zombie:
-      level_.hasZombie = false;
-      setXZ(level_.zombieStart, 0, 0);
-      m.zombiespawn = parked.zombiespawn;
+      clearSpawn(level_.hasZombie, level_.zombieStart, m.zombiespawn, parked.zombiespawn);
       break;
     case Kind::Chicken:
-      level_.hasChicken = false;
-      setXZ(level_.chickenStart, 0, 0);
-      m.kipspawn = parked.kipspawn;
+      clearSpawn(level_.hasChicken, level_.chickenStart, m.kipspawn, parked.kipspawn);
       break;
     case Kind::Snake:
-      level_.hasSnake = false;
-      setXZ(level_.snakeStart, 0, 0);
-      m.slangspawn = parked.slangspawn;
+      clearSpawn(level_.hasSnake, level_.snakeStart, m.slangspawn, parked.slangspawn);
       break;
     case Kind::Door:
     case Kind::Trigger:
@@ -155,14 +166,10 @@
   const CanvasPos p = cellCanvasPos(cellNumber);
   GridMarkers& m = view_.markers;
   const auto atCentre = [&](Vec3& where, MarkerView& marker) {
-    setXZ(where, centre.x, centre.z);
-    marker.left = p.x + 15;
-    marker.top = p.y + 7;
+    placeAt(where, marker, centre, {p.x + 15, p.y + 7});
   };
   const auto atCorner = [&](Vec3& where, MarkerView& marker) {
-    setXZ(where, corner.x, corner.z);
-    marker.left = p.x + 5;
-    marker.top = p.y + 5;
+    placeAt(where, marker, corner, {p.x + 5, p.y + 5});
   };
   const int i = object.slot;
   switch (object.kind) {
